In `le_linhas_csv`, turning one CSV record into an order line is hard to follow. Each field is reached through two nested indexes, the record's columns are walked twice, and the comment about the first refused field sits above a loop that refuses nothing. The steps after that are chained through repeated tests of the same error text. Make filling and checking a record one readable step, apart from the loop over the file. The accepted lines, the refusals, their texts and their order must stay as they are.

For each record, `le_linhas_csv` first runs a loop over `csv.ordem` that copies every trimmed value into `l`. It then runs a second loop over the same `csv.ordem` that calls `app::verifica_valor_campo` and breaks at the first refusal. After that come `verifica_linha` and the optional `verifica`, each behind an `erro.isEmpty()` test. The comment saying that the first refused field is the one told stands above the copying loop, where the order makes no difference. The loop whose order matters has no comment at all.

The lookup adds to the difficulty. `campo_de` holds positions in `d.campos`, so both loops have to write `d.campos[campo_de[size_t(k)]]` to get from a column of the file to its `CampoLinha`. The positions serve no other purpose here, because what the loops want is the field itself. I therefore keep a vector of pointers to the fields, filled in the same pass and in the same order as `nomes`. An index from `csv.ordem` then means the same thing in both vectors. The pointers refer to elements of `d.campos`, and `d` is a const reference that outlives the call, so they stay valid throughout.

The two loops can become one. A field's check uses only that field's own value and its description, so it does not need the other fields to be filled in. `verifica_linha` does need the whole line, but it is reached only when no field has been refused, and by then the loop has filled every column that the header names. When a field is refused, the later fields of `l` stay empty. That is harmless, because `verifica` is skipped and the line is refused without being used.

I put this step in a file-local function, `preenche_linha`, which returns the refusal or an empty string. Early returns then replace the `break` and the first of the `isEmpty` tests. Merging the loops in place would also work, but the chained tests would remain in the middle of the file loop. I leave `verifica` outside the function on purpose: it needs the file's line number and the list taken so far, which belong to reading the file and not to reading one record.

Take a header `codigo;banco;importancia` and a record with `F1`, `12a4` and `10`, where the bank field takes digits only. Under the present lines all three values are copied, and the second loop then accepts the code and stops at the bank with its digits-only refusal. Under the new lines the code is copied and accepted, the bank is copied and refused, and the amount is never copied. `erro` holds the same text in both cases. With the columns in the order `importancia;banco;codigo`, the amount is checked first in both versions, since `csv.ordem` still drives the loop.

For a record whose fields are all admitted, `verifica_linha` also normalises the line, so an amount typed as `12.5` becomes `12,50`. `preenche_linha` takes `l` by reference so that this result reaches `verifica` just as it does now. The function returns the `mensagem` of the check, and that is already the only member of its result that the present code reads.

Nothing has to change for callers: the signature of `le_linhas_csv` is the same, and so is what it returns. A test should pin down a record with two bad fields, read once with each column order, expecting a single refusal that names whichever field comes first in the header. A second test should give a `verifica` that records the line it receives, and expect the normalised amount there. It is also worth checking that `verifica` is not called for a record that a field check or `verifica_linha` has refused.

@@ -6,35 +6,42 @@
 
 namespace quorvel::orders {
 
+namespace {
+
+// Fills l from a record and puts it through what its fields admit, then the line panel's
+// checks (which normalise it): the refusal, or "". campos are the fields of the columns given
+// to the reader, ordem their order in the file. A refused l may be left half filled.
+QString preenche_linha(const DescricaoOrdem& d, const std::vector<const CampoLinha*>& campos,
+                       const std::vector<qsizetype>& ordem, const app::RegistoCsv& lido, LinhaOrdem& l) {
+    // The fields in the file's order: the first one refused is the one told.
+    for (const qsizetype k : ordem) {
+        const CampoLinha& c = *campos[size_t(k)];
+        l.*c.campo = lido.campos[k].trimmed();
+        const QString erro = app::verifica_valor_campo(c.legenda, l.*c.campo, c.limite, c.digitos);
+        if (!erro.isEmpty())
+            return erro;
+    }
+    return verifica_linha(d, l).mensagem;
+}
+
+} // namespace
+
 LeituraLinhas le_linhas_csv(const DescricaoOrdem& d, const QByteArray& bytes, const VerificaLinhaCsv& verifica) {
     LeituraLinhas r;
     // The file's columns: the fields a line is typed with (computed ones aside).
     std::vector<app::ColunaCsv> nomes;
-    std::vector<size_t> campo_de;
-    for (size_t i = 0; i < d.campos.size(); ++i)
-        if (!d.campos[i].calculado) {
-            nomes.push_back({d.campos[i].nome, d.campos[i].obrigatorio});
-            campo_de.push_back(i);
+    std::vector<const CampoLinha*> campos; // the field of each column, indexed like nomes
+    for (const CampoLinha& c : d.campos)
+        if (!c.calculado) {
+            nomes.push_back({c.nome, c.obrigatorio});
+            campos.push_back(&c);
         }
     app::LeituraCsv csv = app::le_csv(bytes, nomes);
     r.recusadas = std::move(csv.recusadas);
 
     for (const app::RegistoCsv& lido : csv.registos) {
         LinhaOrdem l;
-        // The fields in the file's order: the first one refused is the one told.
-        for (const qsizetype k : csv.ordem)
-            l.*(d.campos[campo_de[size_t(k)]].campo) = lido.campos[k].trimmed();
-        QString erro;
-        for (const qsizetype k : csv.ordem) {
-            const CampoLinha& c = d.campos[campo_de[size_t(k)]];
-            erro = app::verifica_valor_campo(c.legenda, l.*c.campo, c.limite, c.digitos);
-            if (!erro.isEmpty())
-                break;
-        }
-        if (erro.isEmpty()) {
-            const VerificacaoOrdem v = verifica_linha(d, l);
-            erro = v.mensagem;
-        }
+        QString erro = preenche_linha(d, campos, csv.ordem, lido, l);
         if (erro.isEmpty() && verifica)
             erro = verifica(int(lido.linha), l, r.lista);
         if (!erro.isEmpty()) {
